The screenshots show the "Create Service" dialog with an image file as its source, but have no picture devoted to choosing a whole disk or a mounted partition. Please add a picture of each. Their device lists should contain the same invented example devices, with matching sizes, wherever the tool runs, so that pictures from different machines can be compared and do not show the real machine's disks.

The create-service pictures end with the file source: the dialog is switched to `SourceKind::kFile` and saved as `ludrane-create-service-file`. `SourceKind` has two more values, `kPhysicalDisk` and `kPartition`, for which the dialog offers a device list instead of a path. Neither has a picture of its own at this point, so someone reviewing the dialog has nothing that is sure to show them.

Switching the kind twice more and saving two pictures is not enough by itself. The `machine` object handed to `MainWindow` is a plain `MachineInfo`, whose default implementation reads the real machine. On a container or build host without suitable disks, both lists can come back empty, and the pictures would show little. On a workstation they would show that person's own disks and mount points. The pictures would then differ between hosts for reasons unrelated to the user interface.

`MachineInfo` has virtual methods and is meant to be derived from in tests, so I add a small `SampleMachine` and use it for `machine`. The alternative is to fill the dialog's combo box directly through `device_list()`. That would bypass the dialog's own record of its choices, `devices()`, and the size field might not match the device shown. Answering at the `MachineInfo` level lets the dialog run its normal path. `SampleMachine` overrides `WholeDisks`, `MountedPartitions` and `SizeOf`. `HostAddresses` is inherited, because the listening address has nothing to do with the source kinds.

The sizes have to agree with the texts, since the dialog takes a size from the chosen device. Take `/dev/sda1`: today `SizeOf` asks the real system, so the answer is whatever that host has under the name, or `nullopt` if it has none. With `SampleMachine` the answer is always 100 shifted left by 30, which is 107374182400 bytes, and the list text says 100 GiB. Likewise `WholeDisks` today returns whatever disks the host has, possibly none, and afterwards returns exactly `/dev/sda` and `/dev/nvme0n1`. Any other path still goes to `MachineInfo::SizeOf`, so real image files keep their real size. The sample paths may also exist on the host, but these steps only display the dialog and never accept it, so no export is created from them.

I take the new pictures after the file one, so the steps leading to `ludrane-create-service-file` stay in their present order. Earlier create-service pictures may change slightly if the dialog opens on a device kind, because they would then probably show a sample device too; that is in line with the aim. A run should be checked for two additional PNG files, `ludrane-create-service-disk` and `ludrane-create-service-partition`, each listing the sample devices with a size that matches the selected entry. A failed save of either one makes the tool report failure through `Shots`, like any other picture.

@@ -111,6 +111,27 @@
   entry.access = access;
   ops.AddStaticClient(server, entry);
 }
+
+// The same example disks and partitions wherever the tool runs, so that the device lists in the
+// pictures are never empty and never show the real machine's. The sizes match the texts.
+class SampleMachine : public MachineInfo {
+ public:
+  std::vector<DeviceChoice> WholeDisks() override {
+    return {{"/dev/sda", "sda  240 GiB  Sample SSD"},
+            {"/dev/nvme0n1", "nvme0n1  930 GiB  Sample NVMe"}};
+  }
+  std::vector<DeviceChoice> MountedPartitions() override {
+    return {{"/dev/sda1", "sda1  on /home  100 GiB"}, {"/dev/sda2", "sda2  on /srv  140 GiB"}};
+  }
+  // Any other path, such as an image file, is looked up for real.
+  std::optional<uint64_t> SizeOf(const std::string& path) override {
+    if (path == "/dev/sda") return uint64_t{240} << 30;
+    if (path == "/dev/nvme0n1") return uint64_t{930} << 30;
+    if (path == "/dev/sda1") return uint64_t{100} << 30;
+    if (path == "/dev/sda2") return uint64_t{140} << 30;
+    return MachineInfo::SizeOf(path);
+  }
+};
 
 // Returns 2 for wrong arguments, 1 if the service never answers or any screenshot fails to save,
 // and otherwise 0.
@@ -166,7 +187,7 @@
 
   // The configurator's defaults file lives in the scratch directory, next to the service's state.
   ConfiguratorDefaults defaults(QString::fromStdString(dir + "/Quensaria.conf"));
-  MachineInfo machine;
+  SampleMachine machine;
   MainWindow window(ops, defaults, machine);
   window.move(0, 0);
   window.resize(1000, 640);
@@ -226,6 +247,11 @@
     // The file field, empty: its placeholder tells of RBD images.
     dialog.SetSourceKind(SourceKind::kFile);
     shots.Widget("ludrane-create-service-file", dialog);
+    // The other two source kinds, with the device lists of SampleMachine.
+    dialog.SetSourceKind(SourceKind::kPhysicalDisk);
+    shots.Widget("ludrane-create-service-disk", dialog);
+    dialog.SetSourceKind(SourceKind::kPartition);
+    shots.Widget("ludrane-create-service-partition", dialog);
   }
   {
     AddClientDialog dialog(ops, prompts, lab, &window);
